The positions in the main window's layouts are bare numbers. The number of control rows is written out by hand and has to match the lists in layOutControls. If someone adds a list without raising that count, layOutRow indexes rowLayouts past its end. A row's place depends on a running counter, so finding the row of the buttons means counting lists. The two columns of layoutOuter are plain 0 and 1. Rows and columns should be readable by name, and the row count should follow from the rows themselves. The window must look exactly as it does today.

createLayouts appends one QHBoxLayout to rowLayouts for each row, and it takes the number of rows from rowsOfSeveralControls, a local constant of 11. The comment above that constant says it must equal the number of lists in layOutControls. That is a rule kept by a comment: the two numbers live in different functions, and nothing in the language connects them.

The failure is easy to trace. With 11 layouts, the valid indices of rowLayouts are 0 to 10. If a maintainer adds a twelfth list to the loop in layOutControls and forgets the constant, row++ hands 11 to layOutRow, and rowLayouts[11] is past the end. With Qt's assertions enabled this stops the program, and without them it is undefined behaviour. The opposite slip, removing a list and leaving 11 in place, creates a layout that is never added to layoutControls and so gets no owner there.

The second awkwardness is that no row can be identified where it is used. In layOutControls the row is a counter that advances through a nested std::initializer_list. To learn where the four buttons go, I count the lists before theirs, get 5, and then add headingRow + 1 from layOutRow to reach grid row 7. The comment on headingRow works through this arithmetic for rows 0 and 10, and its mention of row 10 becomes outdated as soon as a row is added.

I name the rows in an unscoped enumeration in the anonymous namespace, in order from top to bottom, with numberOfControlRows as the final enumerator. Because the enumerators count up from 0, that final one always equals the number of names before it. createLayouts loops up to it, so the count no longer has to be maintained separately. layOutControls becomes eleven plain calls of layOutRow, each giving the name of its row and its widgets, which replaces the loop, the counter and the nested list type.

The file suggests another solution: layOutRow could create its own QHBoxLayout and append it to rowLayouts, and then no count would be needed. I decide against it because it changes when rowLayouts is filled. Today the layouts exist as soon as createLayouts returns, and rowLayouts is a protected member of a class that tests and benchmarks derive from. Something probably does not depend on that moment, but keeping it costs nothing. That solution would also leave the rows without names, which is half of the complaint.

The enumeration stays unscoped, with int as its underlying type. layOutRow is declared in the class with an int parameter, and that declaration stays as it is, so the names have to convert to int implicitly. A scoped enumeration would need a cast in every call and in the loop of createLayouts, which is more noise than the counter it replaces. The fixed underlying type also makes the comparison with the int loop variable one between signed numbers. The price is that layOutRow still accepts any int, so a derived class that passes a plain number compiles as before.

The arithmetic gives the same positions. Under the present lines the list of buttons is at index 5 and goes to headingRow + 1 + 5, which is grid row 7. Under the new lines buttonRow is 5, firstControlRow is 2, and the sum is again 7. The row with labelFrequencyMatched has index 10 in both cases and lands in grid row 12. Eleven layouts are created either way, and each row still starts in column 0 and spans columnsOfControls.

layoutOuter has the same weakness on a smaller scale. The columns 0 and 1 appear once in the addLayout calls and again in the setColumnStretch calls, where setColumnStretch(0, 1) and setColumnStretch(1, 2) mix column numbers with stretch factors. With controlsColumn and chartsColumn the first argument is clearly a column and the second a factor. The factors stay 1 and 2, so the charts still get two thirds of any extra width. Both layouts remain in row 0 of layoutOuter.

Some mistakes remain possible. An enumerator without a matching call leaves an empty layout that nothing adds to the grid, and using one name in two calls puts both sets of widgets into one row. Neither reads outside rowLayouts, and both show up when the calls are read beside the enumeration. I keep the calls in their present order, because the order in which items enter a layout can determine the order of the child widgets, although the grid position now comes from the name alone.

A test should pin down what the experimenter sees. After setupGUIMainWindow, rowLayouts holds 11 entries, and each one sits in layoutControls at grid row 2 plus its index, spanning four columns. It is worth checking one row by its widgets, for example that the layout in grid row 7 holds the four buttons from pushButtonPractice to pushButtonQuit. The column stretches of layoutOuter should be 1 and 2. All of these hold for the present code too, so such a test can guard the change from both sides.

@@ -17,16 +17,33 @@
 // The heading and every row span all four columns, the width of the widest row, the one with the
 // four buttons.
 constexpr int columnsOfControls = 4;
-// Grid row 0 stays empty. Control rows start just below the heading: row 0 of layOutRow goes to
-// grid row 2, row 10 to grid row 12.
+// Grid row 0 stays empty. The rows of several controls start just below the heading.
 constexpr int headingRow = 1;
+constexpr int firstControlRow = headingRow + 1;
+// The rows of several controls, from top to bottom. Each value is the row's index in rowLayouts and
+// its distance from firstControlRow. The last enumerator is no row but their number, so new rows
+// go before it.
+enum ControlRow : int {
+    wavFilePathRow,
+    wavFileNameRow,
+    samplingRateRow,
+    soundDurationRow,
+    silentIntervalRow,
+    buttonRow,
+    subjectRow,
+    fileNumberRow,
+    outputFilePathRow,
+    outputFileNameRow,
+    frequencyMatchedRow,
+    numberOfControlRows
+};
+// The columns of layoutOuter.
+constexpr int controlsColumn = 0;
+constexpr int chartsColumn = 1;
 } // namespace
 
 void MainWindow::createLayouts() {
-    // This must equal the number of lists in layOutControls, because layOutRow indexes rowLayouts
-    // by row and a smaller count would run past its end.
-    constexpr int rowsOfSeveralControls = 11; // those that layOutRow() is called for
-    for (int row = 0; row < rowsOfSeveralControls; ++row)
+    for (int row = 0; row < numberOfControlRows; ++row)
         rowLayouts.append(new QHBoxLayout);
     layoutControls = new QGridLayout;
     layoutCharts = new QGridLayout;
@@ -40,12 +57,12 @@
     layOutControls();
 
     // The nested layouts are created without a parent, and adding them here gives them one.
-    layoutOuter->addLayout(layoutControls, 0, 0);
-    layoutOuter->addLayout(layoutCharts, 0, 1);
+    layoutOuter->addLayout(layoutControls, 0, controlsColumn);
+    layoutOuter->addLayout(layoutCharts, 0, chartsColumn);
     // The charts' column gets twice the stretch of the controls', so of any extra width, two
     // thirds go to the charts.
-    layoutOuter->setColumnStretch(0, 1);
-    layoutOuter->setColumnStretch(1, 2);
+    layoutOuter->setColumnStretch(controlsColumn, 1);
+    layoutOuter->setColumnStretch(chartsColumn, 2);
     // From here widgetCentral owns the layouts, and setCentralWidget makes the window own
     // widgetCentral.
     widgetCentral->setLayout(layoutOuter);
@@ -66,28 +83,24 @@
 
 void MainWindow::layOutControls() {
     layoutControls->addWidget(labelSoundFileInformation, headingRow, 0, 1, columnsOfControls);
-    int row = 0;
-    // The lists appear in the order of the rows from top to bottom, and row++ ties each list to
-    // the next entry of rowLayouts.
-    for (const auto& widgets : std::initializer_list<std::initializer_list<QWidget*>>{
-             {labelWavFilePath, lineEditWavFilePath},
-             {labelWavFileName, lineEditWavFileName},
-             {labelSamplingRate, lineEditSamplingRate},
-             {labelSoundDuration, lineEditSoundDuration},
-             {labelSilentInterval, lineEditSilentInterval},
-             {pushButtonPractice, pushButtonExperiment, pushButtonGo, pushButtonQuit},
-             {labelSubjectCode, lineEditSubCode, checkBoxSaveData},
-             {labelFileNumber, spinBoxFileNumber},
-             {labelOutputFilePath, lineEditOutputFilePath},
-             {labelOutputFileName, lineEditOutputFileName},
-             {labelFrequencyMatched, lineEditFrequencyMatched}})
-        layOutRow(row++, widgets);
+    // The grid position of a row comes from its ControlRow, not from the order of these calls.
+    layOutRow(wavFilePathRow, {labelWavFilePath, lineEditWavFilePath});
+    layOutRow(wavFileNameRow, {labelWavFileName, lineEditWavFileName});
+    layOutRow(samplingRateRow, {labelSamplingRate, lineEditSamplingRate});
+    layOutRow(soundDurationRow, {labelSoundDuration, lineEditSoundDuration});
+    layOutRow(silentIntervalRow, {labelSilentInterval, lineEditSilentInterval});
+    layOutRow(buttonRow, {pushButtonPractice, pushButtonExperiment, pushButtonGo, pushButtonQuit});
+    layOutRow(subjectRow, {labelSubjectCode, lineEditSubCode, checkBoxSaveData});
+    layOutRow(fileNumberRow, {labelFileNumber, spinBoxFileNumber});
+    layOutRow(outputFilePathRow, {labelOutputFilePath, lineEditOutputFilePath});
+    layOutRow(outputFileNameRow, {labelOutputFileName, lineEditOutputFileName});
+    layOutRow(frequencyMatchedRow, {labelFrequencyMatched, lineEditFrequencyMatched});
 }
 
 void MainWindow::layOutRow(int row, std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets)
         rowLayouts[row]->addWidget(widget);
-    layoutControls->addLayout(rowLayouts[row], headingRow + 1 + row, 0, 1, columnsOfControls);
+    layoutControls->addLayout(rowLayouts[row], firstControlRow + row, 0, 1, columnsOfControls);
 }
 
 void MainWindow::centerAndResizeMainWindow(bool center, double widthFraction,
